`DamageJson` should give text that a JSON reader can load without losing damage, but two kinds of skill name break this today. A control character in a name, such as a tab or a line break, is copied raw into the string, which JSON forbids. Two skills with the same name produce two members with the same key, and many readers keep just one of them.

Control characters should come out escaped. Skills that share a name should appear as one member holding their summed damage, at the first one's position. For other names the output must stay as it is.

`DamageJson` builds its object by hand: it walks `report_.Lines()`, puts a comma before every member except the first, and writes `Quoted(line.skillName)`, a colon and the damage. So whether the result is usable JSON depends on two things: what `Quoted` does with the characters of a name, and whether the names differ from each other. Neither is fully taken care of at present.

`Quoted` puts a backslash in front of a quote or a backslash and copies every other character as it is. That covers the two characters that would end or distort the string, but JSON also forbids raw characters below 0x20 inside a string. `skillName` is a plain public `std::string` on `SkillBase`, so a tab or a line break can get into a title simply by being typed or pasted there. A strict parser then rejects the whole object, including the numbers of the skills whose names are fine.

The second weakness is quieter. The loop writes one member per line of the report, so two skills with equal names give the same key twice. The text still parses in most readers, but many of them keep the last value and drop the earlier one without a message. Two skills whose names were never filled in run into the same thing, because both have the empty string as their key. The damage read back then no longer adds up to what the skills dealt.

For the control characters I extend `Quoted`, since it is the one place that decides how a name becomes a JSON string. A small helper, `ControlEscape`, returns the short escapes for backspace, form feed, line feed, carriage return and tab, and the four-digit `u` escape for the rest. Dropping the characters or turning them into spaces would be shorter, but then two different names could become equal in the output, and a reader could no longer match the key with `skillName`.

The comparison with 0x20 needs care because plain `char` may be signed. With a signed `char`, the bytes of an accented letter in UTF-8 are negative, so comparing `c` directly would class them as control characters and ruin names that work today. I therefore convert to `unsigned char` first. Bytes of 0x80 and above are then well over the limit and are copied unchanged, as now. The same conversion keeps the index into the digit table safe: a value below 0x20 shifted right by four is 0 or 1.

For equal names I see two reasonable results: number the repeats, or add them up. Numbering keeps the skills apart, but it invents keys that are no skill's name, and an invented key could itself collide with a real one. The declaration of `DamageJson` promises the skill name as key and a number as value, and adding up keeps to that. Anyone who needs the skills apart still has `Lines()`, which returns one line per skill and which I leave alone.

The summing goes into a separate function, `TotalsByName`, which reads the lines and fills its own list of names and damages. I do not want to merge inside the report, because its lines also carry crits and kills, and its other readers expect one entry per skill. The order matters too, since the output is meant to follow skill order. A `std::map` would sort the keys by name, so I use a vector and a linear search, and a shared name stays where its first skill stands. A stage has probably only a handful of skills, so the search costs nothing worth measuring.

Take two skills both named Bolt, with damages 30 and 12, followed by one named Frost with 5. At present the result is `{"Bolt":30,"Bolt":12,"Frost":5}`, and a reader that keeps the last value sees 17 damage in total instead of 47. With the change the result is `{"Bolt":42,"Frost":5}`. If Frost stands between the two Bolts, the result is the same, because Bolt keeps the place of its first skill.

For the escaping, take a single skill whose name is Ice, a tab and Bolt, with damage 7. Today the tab byte sits raw between the quotes. Afterwards the text is `{"Ice\tBolt":7}`, where the backslash and the `t` are two separate characters. A name containing the byte 0x1f gets `\u001f` in that position. The name `a"b` still becomes `"a\"b"`, because the test for quotes and backslashes is untouched and is still reached for every character from 0x20 upward.

The rest of `DamageJson` stays as it is. With no lines there are no totals, the loop does not run, and the result is still `{}`. When all names differ, `TotalsByName` returns them one for one in the same order, so the members and commas match the present output. The sum uses `std::int64_t`, the type a line's damage already has. The names are compared before escaping, which is safe because distinct names also have distinct escaped forms. The new code needs `<algorithm>` for `std::find_if`, and I include `<cstdint>` for the integer type.

A test should pin down the exact string for a name with a tab, for one with a control character that has no short escape, and for one with an accented letter, which must pass through unchanged. It should also cover two skills of the same name with a third between them, checking both the sum and the position. In that case `Lines()` should still hold three entries, so that the summing is shown to stay within the JSON. The tests that exist for `DamageJson` probably use ordinary distinct names, and for those the text does not change.

@@ -3,8 +3,14 @@
  * segments' health events supply the damage taken and the deaths. When a serpent is followed, each
  * landing hit first checks whether its head has changed, so a new report is started before that
  * hit is counted.
+ *
+ * The JSON form of the report is meant for other readers: control characters in skill names are
+ * escaped, and skills that share a name share one member, so no damage is lost to a repeated key.
  */
 #include "app/scenes/DamageMeter.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tarvix/Serpent/Controller/Segment.h"
 
@@ -12,11 +18,36 @@
 
 namespace {
 
+// The escape of a control character (below 0x20), which JSON does not allow raw inside a string:
+// the short form where there is one, else the u escape with four hexadecimal digits.
+std::string ControlEscape(unsigned char c) {
+    switch (c) {
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string out = "\\u00";
+    out += HEX_DIGITS[c >> 4];
+    out += HEX_DIGITS[c & 0x0F];
+    return out;
+}
+
 // Names as JSON strings.
 std::string Quoted(const std::string& text) {
-    // Quotes and backslashes get a backslash in front, so a"b becomes "a\"b".
+    // Quotes and backslashes get a backslash in front, so a"b becomes "a\"b"; control characters
+    // are replaced by their escape.
     std::string out = "\"";
     for (char c : text) {
+        // Unsigned, so that the bytes of a multi-byte character do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += ControlEscape(byte);
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
@@ -28,6 +59,27 @@
     std::vector<Player::Damage::Model::DamageReport::Skill> out;
     for (const auto& skill : skills) out.push_back({skill.get(), skill->skillName});
     return out;
+}
+
+struct NamedTotal {
+    std::string name;
+    std::int64_t damage = 0;
+};
+
+// The damage per distinct skill name. A shared name stands where its first skill does, so the
+// result keeps skill order.
+std::vector<NamedTotal> TotalsByName(const std::vector<Player::Damage::Model::DamageReport::Line>& lines) {
+    std::vector<NamedTotal> totals;
+    for (const auto& line : lines) {
+        const auto same = std::find_if(totals.begin(), totals.end(),
+                                       [&line](const NamedTotal& total) { return total.name == line.skillName; });
+        if (same != totals.end()) {
+            same->damage += line.damage;
+        } else {
+            totals.push_back({line.skillName, line.damage});
+        }
+    }
+    return totals;
 }
 
 // Null stands for no serpent on the field: either there is no model yet or its list of
@@ -92,11 +144,11 @@
 
 std::string DamageMeter::DamageJson() const {
     std::string json = "{";
-    for (const Line& line : report_.Lines()) {
-        // A size above 1 means a line already follows the opening brace; with no lines the result
+    for (const NamedTotal& total : TotalsByName(report_.Lines())) {
+        // A size above 1 means a member already follows the opening brace; with no lines the result
         // is {}.
         if (json.size() > 1) json += ",";
-        json += Quoted(line.skillName) + ":" + std::to_string(line.damage);
+        json += Quoted(total.name) + ":" + std::to_string(total.damage);
     }
     return json + "}";
 }
